The tests for the recent-item lists only ever work with the quotation list, kind 4. Proposals, policies, renewals and cover notes, kinds 0 to 3, have their own registry keys, but no test adds an item to them or reads one back. If one of those kinds pointed at the wrong key, or two kinds shared a key, the tests would still pass while users saw the wrong items. Please cover all five kinds: adding to one must leave the others alone, and the items must be stored under that kind's own key. The existing checks should stay as they are.

The fixture knows one list. `SetUp` creates the key `kQuotations` and gives it a "Head" of "Quotation" and a "Max" of "5", and `List()` always passes `kQuotation`, which is 4, to `GetRecentList`. The module takes a kind number and maps it to one of five keys that share a parent, and each key has its own "Head" and "Max". That mapping is plain data, and a slip in one entry is easy to make. A test that stays with kind 4 cannot notice it.

The fixture therefore needs to know all five lists. I put them in a table, `kLists`, whose index is the kind number and whose rows hold the key name and the "Head" the tests give that list. The table states the expected mapping independently of the module, which is what makes it worth checking against. The shared parent path comes from `kQuotations` by cutting after its last backslash, so the long path is still written once. `KeyOf` joins that parent and the key name of a kind.

`SetUp` then loops over the table instead of preparing a single key. For kind 4 the result is the same as today: `KeyOf(4)` equals `kQuotations`, the "Head" is "Quotation" and the "Max" is "5". `AddingWorksAsMostRecentlyUsed` probably calls `SetUp` again for every case, so the loop has to be repeatable. It is, because `CreateKey` returns Ok for a key that exists and `SetString` overwrites.

I considered preparing the other four keys only inside the new test. That would repeat the three store calls of `SetUp` with different arguments, and the next test about another kind would need them again. Making the whole suite parameterised over the kind is the other obvious route, but the shifting rules do not depend on the kind as far as the module's description goes, so running every case five times would add little. One test aimed at the mapping is enough. `List` gets a `kind` parameter that defaults to `kQuotation`, so calls without an argument mean what they mean now.

The order of work in the new test matters. If it added to a kind and read it back at once, two kinds sharing a key could go unnoticed for the first of them. So it first adds two items to every kind, and reads only after all of them are written. The item texts carry the kind number, so a failure shows which list an item came from.

Take kind 2 as an example. Today the fixture creates no key for it, and `List()` has no way to ask for it. With the new lines, the test adds "Old2" and then "New2", and `List(2)` must give "New2", "Old2". If kinds 0 and 1 wrongly shared one key, `List(0)` would give "New1", "Old1", "New0", "Old0" instead of "New0", "Old0", and the comparison would fail.

Reading through `GetRecentList` alone still leaves a hole. If the module swapped the keys of kinds 0 and 1 consistently, adding and reading would agree with each other and both lists would look right. For that reason the test also reads the first item straight from the store, under `KeyOf(kind)` and the name made of the "Head" and " 1". In the swapped case the value "Proposal 1" under the proposal key would hold "New1" rather than "New0". The different "Head" texts help here too, because an item written with another list's prefix would not be found under the expected name, and `first` would stay empty.

"Cover Note" as a "Head" contains a space, so the item name becomes "Cover Note 1". The module describes item names as the "Head", a space and the position, so this is a valid name and a useful one to have in the set. Both new checks print the kind number on failure, since the loop would otherwise hide which kind went wrong.

@@ -10,22 +10,44 @@
 constexpr std::u16string_view kQuotations = u"Software\\Torvane\\Ulvo\\Pelmar\\UI\\Recent Quotation List";
 constexpr std::int32_t kQuotation = 4;
 
+// The path all the lists lie under, with its trailing "\".
+constexpr std::u16string_view kParent = kQuotations.substr(0, kQuotations.rfind(u'\\') + 1);
+
+// The list of each kind, at the index of its kind: the key name and the "Head" it gets here.
+struct KindList {
+  const char16_t* key;
+  const char16_t* head;
+};
+constexpr KindList kLists[] = {
+    {u"Recent Proposal List", u"Proposal"},
+    {u"Recent Policy List", u"Policy"},
+    {u"Recent Renewal List", u"Renewal"},
+    {u"Recent Cover Note List", u"Cover Note"},
+    {u"Recent Quotation List", u"Quotation"},
+};
+constexpr std::int32_t kKinds = static_cast<std::int32_t>(std::size(kLists));
+
+BStr KeyOf(std::int32_t kind) { return BStr(kParent) + kLists[kind].key; }
+
 class RecentItemsTest : public ToolkitRegistryTest {
  protected:
   void SetUp() override {
     ToolkitRegistryTest::SetUp();
-    store().CreateKey(Root::LocalMachine, kQuotations);
-    store().SetString(Root::LocalMachine, kQuotations, u"Head", u"Quotation");
-    store().SetString(Root::LocalMachine, kQuotations, u"Max", u"5");
+    for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+      const BStr key = KeyOf(kind);
+      store().CreateKey(Root::LocalMachine, key);
+      store().SetString(Root::LocalMachine, key, u"Head", kLists[kind].head);
+      store().SetString(Root::LocalMachine, key, u"Max", u"5");
+    }
   }
   // Stores items at positions 1, 2, ...; "" stores an empty item.
   void Items(std::initializer_list<const char16_t*> items) {
     int pos = 1;
     for (auto item : items) store().SetString(Root::LocalMachine, kQuotations, u"Quotation " + ToText(pos++), item);
   }
-  static std::vector<BStr> List() {
+  static std::vector<BStr> List(std::int32_t kind = kQuotation) {
     std::vector<BStr> out;
-    const Variant list = modMIDCache::GetRecentList(kQuotation);
+    const Variant list = modMIDCache::GetRecentList(kind);
     for (const auto& v : list.Items()) out.push_back(v.ToBStr());
     return out;
   }
@@ -55,6 +77,22 @@
     Items(c.before);
     modMIDCache::AddRecentItem(c.added, kQuotation);
     EXPECT_EQ(List(), c.after) << ToUtf8(c.added);
+  }
+}
+
+TEST_F(RecentItemsTest, EveryKindHasItsOwnList) {
+  for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+    modMIDCache::AddRecentItem(u"Old" + ToText(kind), kind);
+    modMIDCache::AddRecentItem(u"New" + ToText(kind), kind);
+  }
+  // Read only after all kinds are written: two kinds sharing a key would show here.
+  for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+    const BStr newest = u"New" + ToText(kind);
+    EXPECT_EQ(List(kind), (L{newest, u"Old" + ToText(kind)})) << "kind " << kind;
+    // The store itself, so that kinds with swapped keys show as well.
+    std::u16string first;
+    store().GetString(Root::LocalMachine, KeyOf(kind), BStr(kLists[kind].head) + u" 1", &first);
+    EXPECT_EQ(first, newest) << "kind " << kind;
   }
 }
 
